The power inverses `fft_power_code` and `fft_power_code_in` promise the code whose decoded value lies nearest to the wanted power, and the lower code on a tie. When several codes decode to exactly the wanted power, they return the highest of them instead. For a band outside 0-26 every code decodes to 0.0, so a wanted power of 0.0 gives 255, the code for the strongest signal, where 0 is due. Both functions should return the lowest matching code. Results for powers above the largest decoded value, for not-a-number and for phases must stay as they are.

The header promises that `fft_power_code` returns the code nearest to `power`, with the lower code on a tie, 0 below the smallest value and for not-a-number, and 255 above the largest. `fft_power_code_in` promises the same from a filled table. Where the decoded values rise strictly from code to code, the present search keeps all of these promises. It breaks the tie rule when neighbouring codes decode to the same value.

The cause is the direction of the comparison. `leading_not_above` counts entries with `<=`, so its second walk continues through every entry equal to `x`. The loop in `fft_power_code` does the same with its own `<=`. Both settle on the last code that is not above `power`, which is the highest code of a run of equal values. The step that follows can only move up by one, because it asks whether the next code is strictly nearer. Nothing ever looks back to a lower code that is just as good.

Equal values do occur. `fft_power_value` returns 0.0 for any band outside 0-26, so a table filled for band 27 holds 256 zeros. An FFT count of 0 is probably the other case: the decoded value is a power per FFT, so I expect every code to come out infinite there. That needs checking in `fft_power_value`, but the fix does not depend on it, because the search only has to cope with equal entries, whatever their value is.

Take band 27 and a wanted power of 0.0. In `fft_power_code`, `code` starts at 0, the test 0.0 <= 0.0 holds at every step, and the loop stops only when `code` reaches 255. `power > below` is then false, and 255 is returned. `fft_power_code_in` starts from `guess` 1, walks up to 256 for the same reason, subtracts `first` and also returns 255. Every code is an exact match here, so the tie rule asks for 0.

I want to turn the search round, so that it counts the entries strictly below `x`. If `n` entries are below `x`, entry `n` is the first one that reaches it, and in a run of equal values that is the lowest code of the run. The wanted power then lies above entry `n - 1` and not above entry `n`, so those two codes are the only ones to weigh. For band 27 and 0.0, the test 0.0 < 0.0 fails at once, `n` is 0, and the result is 0.

The choice between the two codes keeps the present arithmetic: the upper code wins only when `above - power < power - below`. I put this in a small helper, `nearer_code`, because both functions need it. If `power` equals a value that only one code has, the distance to entry `n` is zero and the distance to entry `n - 1` is positive, so code `n` wins, as it does today. If `power` lies exactly midway, neither distance is smaller and the lower code wins, also as today.

A power 0.6 of the way from the value of code 10 to that of code 11 shows that ordinary inputs are unaffected. The present loop stops at code 10, finds 0.4 of a step above against 0.6 below, and moves up to 11. The new search counts the eleven codes 0 to 10 as below, compares the same two distances, and returns 11. The existing test that expects 11 for such a power therefore keeps passing.

The two ends need explicit handling, because `n - 1` or `n` would fall outside the table there. When `n` is 0, nothing is below `power` and the answer is 0. Not-a-number takes this path too, since every `<` against it is false. The first walk negates its comparison, so it also brings a large `guess` back down to 0 in that case. When `n` is 256, all decoded values are below `power` and the answer is 255. That includes a positive power on a table of zeros, which follows the header's rule for powers above the largest value, so I leave that result alone.

A simpler repair would be to keep the `<=` search and step back while the previous entry equals the current one. That adds a third walk to `fft_power_code_in` and another loop of `fft_power_value` calls to `fft_power_code`, only to undo what the wrong comparison did. I could also return 0 early for a band outside 0-26, but `fft_power_code_in` receives only the table and does not know the band. Changing the comparison settles both functions by one rule.

The starting guess needs a small adjustment. The old search began at entry 1 because code 0 was the fallback, and the `first` parameter existed for that purpose. Now the count runs from entry 0, so `first` goes away, the default guess becomes 0, and the octave guess becomes `8 * octaves`, which is the first code of that octave counted from code 0. The guess decides only how far the walks go, because they end at the same `n` from any start between 0 and 256.

`fft_phase_byte_in` shares the search, so it has to follow. Today it takes the last phase not above `wanted` and the one after it. It will take the last phase below `wanted` and the first one that reaches it. The two pairs differ only when `wanted` equals a decoded phase, and that phase is a candidate at distance zero in both. The ends 0 and 255 stay in the list, and the candidates are still weighed in the order of their bytes, so the chosen byte does not change.

A test should ask both functions for 0.0 in band 27 and in band -1 and expect 0, and ask for 1.0 there and expect 255. With an FFT count of 0, an infinite power should give 0 if the decoded values are indeed infinite. The comparison of `fft_power_code` with `fft_power_code_in` is worth extending to these flat tables. I keep `fft_power_code` as a separate plain scan rather than have it fill a table and call the other function, because that comparison checks something only while the two searches are independent.

@@ -104,50 +104,53 @@
     values->value[code] = fft_power_value(code, fft_count, gain, band);
 }
 
-// Number of leading entries value[first..255] not above x; none for a
-// not-a-number x. The entries rise with the index; the search walks from
-// entry guess (first to 256), which only sets how long it takes.
-static int leading_not_above(const fft_code_values& values, int first,
-                             int guess, double x) {
-  int n = guess;  // value[first..n-1] not above x once both walks end
-  while (n > first && !(values.value[n - 1] <= x)) --n;
-  while (n < 256 && values.value[n] <= x) ++n;
-  return n - first;
+// Number of leading entries value[0..255] below x; none for a not-a-number
+// x. The entries never fall as the index rises, so with n of them below x
+// entry n is the first to reach x, the lowest of several equal ones. The
+// search walks from entry guess (0 to 256), which only sets how long it
+// takes.
+static int leading_below(const fft_code_values& values, int guess, double x) {
+  int n = guess;  // value[0..n-1] below x once both walks end
+  while (n > 0 && !(values.value[n - 1] < x)) --n;
+  while (n < 256 && values.value[n] < x) ++n;
+  return n;
+}
+
+// Code n - 1 or n, whichever decodes nearer to power (the lower on a tie).
+// Code n - 1 decodes to below, which is less than power, and code n to
+// above, which is not.
+static int nearer_code(int n, double below, double above, double power) {
+  return above - power < power - below ? n : n - 1;
 }
 
 int fft_power_code_in(const fft_code_values& values, double power) {
   // Eight codes per octave: the search starts from the first code of
   // power's octave above code 0's.
-  int guess = 1;
+  int guess = 0;
   const double v0 = values.value[0];
   if (power > 0.0 && power <= DBL_MAX && v0 > 0.0 && v0 <= DBL_MAX) {
     const int octaves = std::ilogb(power) - std::ilogb(v0);
-    guess = octaves < 0 ? 1 : (octaves >= 32 ? 256 : 1 + 8 * octaves);
-  }
-  // The last code not above power, then the next one when it lies
+    guess = octaves < 0 ? 0 : (octaves >= 32 ? 256 : 8 * octaves);
+  }
+  // The lowest code that reaches power, or the one before it unless the
+  // former lies strictly nearer.
+  const int n = leading_below(values, guess, power);
+  if (n == 0) return 0;
+  if (n == 256) return 255;
+  return nearer_code(n, values.value[n - 1], values.value[n], power);
+}
+
+int fft_power_code(double power, int fft_count, int gain, int band) {
+  // The decoded values never fall as the code rises: find the lowest code
+  // that reaches power, then take the one before it unless the former lies
   // strictly nearer.
-  int code = leading_not_above(values, 1, guess, power);
-  const double below = values.value[code];
-  if (code < 255 && power > below) {
-    const double above = values.value[code + 1];
-    if (above - power < power - below) ++code;
-  }
-  return code;
-}
-
-int fft_power_code(double power, int fft_count, int gain, int band) {
-  // The decoded values rise with the code: find the last code not above
-  // power, then take the next one when it lies strictly nearer.
-  int code = 0;
-  while (code < 255 &&
-         fft_power_value(code + 1, fft_count, gain, band) <= power)
-    ++code;
-  const double below = fft_power_value(code, fft_count, gain, band);
-  if (code < 255 && power > below) {
-    const double above = fft_power_value(code + 1, fft_count, gain, band);
-    if (above - power < power - below) ++code;
-  }
-  return code;
+  int n = 0;  // codes that decode below power
+  while (n < 256 && fft_power_value(n, fft_count, gain, band) < power) ++n;
+  if (n == 0) return 0;
+  if (n == 256) return 255;
+  const double below = fft_power_value(n - 1, fft_count, gain, band);
+  const double above = fft_power_value(n, fft_count, gain, band);
+  return nearer_code(n, below, above, power);
 }
 
 double fft_phase_value(int phase_byte) {
@@ -183,8 +186,8 @@
   // The decoded phases rise with the byte and lie far apart, so the
   // nearest is one of the two around wanted or, round the circle, one of
   // the two ends; they are weighed in the order of their bytes.
-  const int below = leading_not_above(table.phases, 0, guess, wanted) - 1;
-  const int candidates[4] = {0, below, below + 1, 255};
+  const int n = leading_below(table.phases, guess, wanted);
+  const int candidates[4] = {0, n - 1, n, 255};
   int best = 0;
   double best_distance = DBL_MAX;
   for (int b : candidates) {
